Keypad Enter already reads as Return, but the keypad's digits, decimal point and the + - * / = keys have no key code, so the game cannot tell when they are pressed or held. Give each of these keys the ASCII code of the character printed on it, whatever the NumLock state, so that a key check for '5' also works from the keypad.

keyFromSdl passes through an SDL keycode only when it is greater than 0 and less than 128, and it turns SDLK_KP_ENTER into SDLK_RETURN. Everything else falls to the final return of 0. SDL gives the keypad its own keycodes, far above 128, so the keypad digits and operators all end there even though each has an obvious ASCII character. The game polls by code through keyDown and keyHit in InputState, and 0 is documented as the value for keys the game has no code for. A 0 probably means that translateEvent appends no key event at all.

The translation belongs in keyFromSdl, because Enter on the keypad is already handled there and key presses and releases should both get their codes from it. I put the table in a file-local helper, keypadToAscii, and call it where the function now gives up. A switch with one case per key matches the way the file maps mouse buttons. Arithmetic on the keycodes would be shorter, but SDL places keypad 0 after keypad 9, so it would need a special case and a reader would have to know that order. The Enter line stays as it is, since it names a control key and not a printed character.

NumLock is the one real choice. I could report digits only while it is on, but keyFromSdl receives just the keycode, and the modifier state can change while a key is held. If the press were reported with NumLock on and the release were then ignored with NumLock off, the key would stay down in the game. Treating the code as the identity of the physical key avoids that. Typed text is a separate kind of input event, so this mapping adds no characters to it.

Take SDLK_KP_5. Under the present lines it is not SDLK_KP_ENTER and it is not below 128, so the result is 0. With the helper the result is '5', which is 53, the same value that SDLK_5 already gives through the range check. SDLK_KP_PLUS likewise goes from 0 to '+', which is 43. An arrow key such as SDLK_LEFT is not in the table, so it still gives 0. One consequence is that the two 5 keys share one code, so releasing one while the other is held probably reads as a release. Return and keypad Enter already share a code in the same way, so I accept it.

The existing test loop compares keyFromSdl with an expected code for each keycode, so the new keys fit in as extra cases: all ten digits, the decimal point and the five operators. Keypad 0 deserves its own case because its code must be 48 and not the "no key" value 0. A case for an arrow or function key should still expect 0.

@@ -6,6 +6,34 @@
 #include "platform/sdl/sdl_input.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The ASCII code of the character printed on a keypad key; 0 for any other key. NumLock plays no
+// part: the code names the key, so a release matches its press even if NumLock changes in between.
+int keypadToAscii(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 void translateEvent(const SDL_Event& event, std::vector<InputEvent>& out) {
     using Kind = InputEvent::Kind;
@@ -66,7 +94,8 @@
     // Escape (27), Backspace (8) and Delete (127), keep their SDL value.
     if (key == SDLK_KP_ENTER) return SDLK_RETURN;
     if (key > 0 && key < 128) return static_cast<int>(key);  // SDL keys below 128 are ASCII
-    return 0;
+    // SDL numbers the keypad far above 128, so its digits and operators need a table of their own.
+    return keypadToAscii(key);
 }
 
 // Decodes UTF-8 by hand: the lead byte's high bits give the number of continuation bytes, and each
